The URDF number tests barely pin down what counts as white space. The functions that classify a code point and trim a string have no direct checks. The vector tests separate items only with ASCII blanks, and no four-number vector has its values compared. A reader that split only on ASCII blanks would still pass, although the header promises Unicode white space for both trimming and splitting. Please cover the Unicode set and its near misses, trimming of UTF-8 text, and vectors separated by non-ASCII white space, including a zero width space, which must not separate or be trimmed.

The header for these readers makes a specific promise. `is_white_space` answers for Unicode white space, and that same set is used for trimming and for splitting. `trim_white_space` takes UTF-8 text and strips that set from both ends. The test file has no direct check of either function, so the promise is only tested indirectly, through whatever blanks happen to surround a number.

The vector cases show the gap most clearly. Their separators are a plain space, a tab and a line feed, as in `"  1\t2\n 3  "`. An implementation of `read_vector3` that split only on ASCII blanks would satisfy these cases. It would still break the header's contract for an attribute that contains a no-break space, which is easy to paste into an XML file without noticing.

Take the text 1, no-break space, 2, ideographic space, 3. The contract says this is three items, so `read_vector3` must yield 1, 2 and 3. An ASCII-only splitter would see one item that is not a number, and the failure would report that it expected 3 and found 0. No present vector case tells these two behaviours apart. With the new case, `ASSERT_FALSE(reading.failure)` stops on the wrong one. I also want a case where an em space leads the text and a line separator and a next-line character separate the items, so that the check does not depend on one or two favoured characters.

The opposite mistake matters just as much. A zero width space looks like a separator by its name, but it does not have the Unicode White_Space property. If the text is 1, zero width space, 2, space, 3, the first item is not a number and only the 3 counts. The failure text must therefore say that 3 were expected and 1 was found, and it must quote the input unchanged inside the brackets. When the zero width space merely trails the first of four items, that item is skipped and the remaining 2, 3 and 4 form a valid vector. That follows from the rule that items which do not read as numbers are skipped.

The same character belongs in the list of texts that `read_number` refuses. On its own it is not blank, so it must give "invalid float literal" rather than the empty-string message. After a digit it must not be trimmed away, so that text gets "invalid float literal" too. The comment above the list names the kinds of text it holds, so it has to mention this one as well.

For `is_white_space` I prefer to list the whole set rather than a sample. The property covers 25 code points, which is short enough to read, and a missing entry in a hand-written range check is exactly the error a sample would miss. I list the members one by one instead of looping over ranges, because a loop in the test could repeat the same boundary error as the implementation. The second list holds the code points that must be refused. Most of them sit right beside a member, such as U+0008, U+000E, U+0084, U+0086 and U+200B, and it also has U+2060 and U+FEFF, which are invisible but are not white space. I leave out characters whose classification has changed between Unicode versions, since the header names no version.

Trimming needs its own cases because it works on bytes that encode code points. The useful trap is U+00E0, encoded as `\xC3\xA0`, whose last byte equals the last byte of the no-break space. A trimmer that compared single bytes could cut that letter in half. The other cases cover an empty string, text made only of white space, inner blanks that must survive, and a leading zero width space that must stop trimming at once. I compare `std::string_view` contents and not pointers, because the header says nothing about where an empty result points. I do not test malformed UTF-8 either, because the header does not define a result for it.

The checks on `read_vector4` near the end look only at `failure`. A reader that counted correctly but stored the values in the wrong order would pass them. One vector of 1 to 4 with three different non-ASCII separators closes that hole and also tests splitting for the four-number form. The existing `"0.5 0.5 0.5 1"` check stays as it is.

A few details of the code need care. A hexadecimal escape in a C++ string literal takes every hex digit that follows, so `\xA0` directly before a 2 would be read as one overlong escape. I therefore split such literals and let the compiler join them. In failure messages I convert the `char32_t` to `unsigned long`, because C++20 deletes the narrow stream operator for `char32_t`.

The new tests name `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The opening comment should also say that the white space set is covered. No production code changes, and each expectation rests on the header's contract together with the failure texts that the tests already fix.

@@ -3,7 +3,8 @@
  * that carries either a value or a failure text. read_vector3 and read_vector4 split a string on
  * whitespace and require an exact count of numbers. The tests fix which spellings are accepted,
  * how out-of-range exponents round to infinity or zero, the exact failure texts, and that the
- * process locale has no effect.
+ * process locale has no effect. They also fix which code points are white space, both directly
+ * through is_white_space and trim_white_space and where the readers trim and split.
  */
 #include "robot/urdf/numbers.hpp"
 
@@ -13,11 +14,46 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvek::urdf {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+TEST(UrdfNumbers, WhiteSpaceIsTheUnicodeSet) {
+    // Every code point with the Unicode White_Space property, written out one by one so that a wrong
+    // range bound in the implementation cannot be repeated here.
+    constexpr char32_t white[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t c : white) {
+        EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    // Mostly direct neighbours of the set, and invisible characters that are not white space.
+    constexpr char32_t other[] = {
+        0x0000, 0x0008, 0x000E, 0x0021, 0x0030, 0x0084, 0x0086, 0x00A1,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF,
+    };
+    for (const char32_t c : other) {
+        EXPECT_FALSE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(UrdfNumbers, TrimsWholeCodePointsAtBothEnds) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t1 2\r\n", "1 2"},
+        {"\xC2\xA0\xE3\x80\x80" "x\xE2\x80\xA9", "x"},
+        {"\xC2\x85\xE2\x80\xAF", ""},
+        {" \xC3\xA0 ", "\xC3\xA0"},  // U+00E0 ends in the same byte as the no-break space
+        {"\xE2\x80\x8B 1 ", "\xE2\x80\x8B 1"},  // a zero width space stops the trimming
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(trim_white_space(text), expected) << text;
+}
 
 TEST(UrdfNumbers, ReadsDecimalNotationAndSpecialValues) {
     // Each pair is an input and the exact double it must yield. "1e-400" must underflow to zero
@@ -54,9 +90,10 @@
 TEST(UrdfNumbers, RefusesWhatIsNotADecimalLiteral) {
     // Every text here gets the same message: separators, hex prefixes, doubled signs, a lone sign
     // or point, exponents without digits, NaN payloads, misspelled infinities and trailing
-    // characters.
+    // characters. A zero width space is not white space, so it is neither blank nor trimmed.
     for (const char* text : {"abc", "1,5", "0x10", "+-1", "--1", "-+1", "+", "-", ".", "e5", "1e", "1e+",
-                             "nan(1)", "infinit", "infinityy", "1 2", "1.2.3", "1_000", "\xC2\xB9"}) {
+                             "nan(1)", "infinit", "infinityy", "1 2", "1.2.3", "1_000", "\xC2\xB9",
+                             "\xE2\x80\x8B", "1\xE2\x80\x8B"}) {
         const NumberReading reading = read_number(text);
         ASSERT_NE(reading.failure, nullptr) << text;
         EXPECT_STREQ(reading.failure, "invalid float literal") << text;
@@ -81,6 +118,11 @@
         {"1 2 3 x", 1, 2, 3},
         {"x 1 , 2 3", 1, 2, 3},
         {"-1e1 +.5 inf", -10, 0.5, inf},
+        // Any Unicode white space separates items.
+        {"1\xC2\xA0" "2\xE3\x80\x80" "3", 1, 2, 3},
+        {"\xE2\x80\x83" "1\xE2\x80\xA8" "2\xC2\x85" "3", 1, 2, 3},
+        // A zero width space stays part of its item, which is then not a number.
+        {"1\xE2\x80\x8B 2 3 4", 2, 3, 4},
     };
     for (const Case& c : cases) {
         const VectorReading<3> reading = read_vector3(c.text);
@@ -98,9 +140,15 @@
         {" 1 2 3 4", "Wrong vector element count, expected 3 found 4 for [ 1 2 3 4]"},
         {"", "Wrong vector element count, expected 3 found 0 for []"},
         {"1,2,3", "Wrong vector element count, expected 3 found 0 for [1,2,3]"},
+        // A zero width space does not separate the 1 from the 2.
+        {"1\xE2\x80\x8B" "2 3",
+         "Wrong vector element count, expected 3 found 1 for [1\xE2\x80\x8B" "2 3]"},
     };
     for (const auto& [text, message] : failures) EXPECT_EQ(read_vector3(text).failure, message) << text;
     EXPECT_FALSE(read_vector4("0.5 0.5 0.5 1").failure);
+    const VectorReading<4> four = read_vector4("1\xC2\xA0" "2\xE2\x80\x83" "3\xE3\x80\x80" "4");
+    ASSERT_FALSE(four.failure) << *four.failure;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(four.values[i], i + 1.0) << i;
     EXPECT_EQ(read_vector4("1 1 1").failure, "Wrong vector element count, expected 4 found 3 for [1 1 1]");
 }
 
